The journal scenario in this test is hard to follow. Every step after the first sits behind a check that the earlier ones succeeded. The journalctl call, the agent's start under the journal stream and the path of the jobs' release files are each spelled out more than once. A change to one copy can silently miss the others. The sequence should read straight down, with each of those details stated once, and the timestamp comparisons should be easier to read. Step numbers, waits, messages and every existing check must stay as they are.

RunAgentsInPrivateJournal does two jobs at once. It owns resources, namely the journald process and the stream descriptor, and it also plays the scenario: first agent, upgrade, release of the upgrade job, second agent. Because the stream must be closed, the journal saved and journald stopped whatever happens, the function cannot simply return when a step fails. It carries a mutable status instead, and wraps each later stage in its own check that status is still 0.

That pattern costs the reader more than it gives. There are four such blocks, and to see what happens after a failed wait one has to check that every later block is skipped. The scenario is really a straight line with a few exits, so I want the code to have that shape.

The natural cut is between the resources and the scenario. I move the steps into a function of their own, RunAgentsUnderStream, which takes the stream, the output folder and the scene, and returns 0 or the number of the failed step. RunAgentsInPrivateJournal keeps the start of journald, the opening of the stream and the cleanup. Since the cleanup follows the call, a plain return from any step reaches it.

An alternative is to keep one function and put the cleanup into guard objects. That would need two small classes or a generic guard, and the order of close, journal export and StopJournald would then depend on the order of declarations. That order matters, because the export should happen before journald is stopped. Three plain statements after a call say this more clearly.

One detail needs care. The last block does not stop when its wait fails: it sets status to 24, then still releases the outlive and running jobs, sleeps for two seconds and resets scene.agent. An early return at that point would skip the reset and leave the second agent running when the child ends. I therefore keep the result of that wait in anotherStarted, let the remaining lines run, and choose between 0 and 24 at the end. The other failures, 21 to 23, leave at once today without resetting the agent, and they keep doing so.

Two inputs show that the outcome is the same. If sd_journal_stream_fd gives -1, the present code sets status to 20, skips all the blocks, does not close anything, exports the journal, stops journald and returns 20. With the split, the conditional yields 20 without calling the scenario, the close is skipped by the same test on stream, and the export and stop follow. If the second "agent started " entry never comes within 130 seconds, the present code sets 22 and skips the two later blocks. The new function returns 22 from that wait, and the same cleanup runs.

Starting the agent is written twice with the same lambda that puts the stream on STDERR_FILENO. Both agents have to log into the same stream, otherwise the third "agent started " entry would probably not reach the private journal in the expected way. A local startAgent states this once. It stays a lambda inside the scenario function, because it only makes sense together with that scene and that stream.

The journalctl command line is also written twice, once for the scratch file read while polling and once for all.json. The two must agree, because the polling and the final checks both search for the same JSON text. If someone changed the output format in one place only, the waits could succeed while the final checks look for a different form, or the other way round. WriteJournal takes the target file and holds the arguments, and JournalEntries becomes that call followed by reading the lines.

The release files have the same weakness across a wider distance. The path is scene.root() followed by "/release-" and the job's name. It is built in the arguments given to the waiting jobs, in three Touch calls in the scenario, and in the loop that frees whatever still waits. If one of these differed, a job would wait for a file that nobody creates, and the symptom would be a timeout or a leftover process and not a clear error. ReleaseFile now gives the path, and Release creates the file. For the job "upgrade", both the old expression and the new function give the scene's root with "/release-upgrade" appended.

Touch then has no purpose of its own, since its four calls all create release files. I replace it with Release and do not keep a second layer underneath. The behaviour of creating an empty file through a temporary std::ofstream stays the same, and creating it again from the parent's loop after the child has already done so is as harmless as it is now.

The endsOf lambda copies the result of EntriesWith element by element into another vector without filtering anything. Returning the result of EntriesWith directly gives the same entries in the same order. I keep its two parameters, so that the callers need no change and the pid they look for remains explicit.

The upgrade checks convert fields with std::stoll wrapped around FieldOf five times, and they read the second agent start's timestamp twice. A small NumberOf and a local named restarted make the two comparisons legible. Suppose the job starts at 1000000, the agent restarts at 61000000, and the job ends at 63000000 with a duration of 62000000. The first check compares 63000000 with 61000000, and the second compares 62000000 with 60000000, both before and after. An absent field still makes std::stoll throw on the empty string, so a missing value cannot pass quietly. The read of agentStarts[1] also stays after the ASSERT_GE on the size.

The comments need some attention too. The description above RunAgentsInPrivateJournal covers both the scenario and the files it leaves behind. I divide it so that agent-pid is described with the scenario, which writes it, and all.json with the function that exports the journal. The remark about the first tick and the replacement, and the one about the new agent's own runs, move along with the statements they explain, since they justify the waits.

No new test case is needed, because this file is itself the test and its behaviour is meant to stay fixed. What has to hold is that the step numbers 20 to 24, the message prefixes, the counts and the time limits are carried over exactly, and that every expectation keeps its operands and direction. Two things deserve a second look in review: the path after a failed wait for the third agent start, and the order of close, export and stop.

@@ -70,9 +70,14 @@
   return lines;
 }
 
-/// The journal's entries, one JSON object a line.
+/// Writes the private journal as it is now into `file`, one JSON object a line.
+void WriteJournal(const std::string& file) {
+  Run({kJournalctlPath, "-D", kPrivateJournalFolder, "-o", "json", "--no-pager"}, file);
+}
+
+/// The journal's entries, one JSON object each, read by way of `scratch`.
 std::vector<std::string> JournalEntries(const std::string& scratch) {
-  Run({kJournalctlPath, "-D", kPrivateJournalFolder, "-o", "json", "--no-pager"}, scratch);
+  WriteJournal(scratch);
   return Lines(ReadWholeFile(scratch));
 }
 
@@ -91,59 +96,69 @@
   return entry.substr(at + key.size(), entry.find('"', at + key.size()) - at - key.size());
 }
 
+/// A field's value as a number; throws when the entry has none.
+long long NumberOf(const std::string& entry, const std::string& name) { return std::stoll(FieldOf(entry, name)); }
+
 bool WaitForEntries(const std::string& scratch, const std::string& message, std::size_t count,
                     std::chrono::seconds limit) {
   return WaitFor([&] { return EntriesWith(JournalEntries(scratch), message).size() >= count; }, limit);
 }
 
-void Touch(const std::string& path) { std::ofstream{path}; }
-
-/// Inside the namespace: journald, the agent under a stream into it, the
-/// upgrade, the agent ended and another started, each job released in turn.
-/// Leaves the journal in <out>/all.json and the first agent's pid in
-/// <out>/agent-pid. Returns 0, or the failed step.
+/// The file that the waiting job `job` of the scene's schedule waits for.
+std::string ReleaseFile(const Scene& scene, const std::string& job) { return scene.root() + "/release-" + job; }
+
+/// Lets the waiting job `job` end.
+void Release(const Scene& scene, const std::string& job) { std::ofstream{ReleaseFile(scene, job)}; }
+
+/// With journald running: the agent under `stream` into it, the upgrade, the
+/// agent ended and another started, each job released in turn. Leaves the
+/// first agent's pid in <out>/agent-pid. Returns 0, or the failed step.
+int RunAgentsUnderStream(int stream, const std::string& out, Scene& scene) {
+  const std::string scratch = out + "/so-far.json";
+  const auto startAgent = [&] { scene.start(std::nullopt, [stream] { ::dup2(stream, STDERR_FILENO); }); };
+
+  ::setenv("JOURNAL_STREAM", StreamId(stream).c_str(), 1);
+  // Time for the first tick and the replacement before the minute turns,
+  // so that the second tick is the one that restarts the agent.
+  WaitForTimeLeftInMinute(std::chrono::seconds(20));
+  startAgent();
+  std::ofstream(out + "/agent-pid") << scene.agent->pid();
+  if (!WaitForEntries(scratch, "job killed ", 1, std::chrono::seconds(20))) return 21;
+
+  // The upgrade: a new file renamed over the agent's executable.
+  const std::string executable = scene.bundle.agentExecutable;
+  fs::copy_file(PENDREL_AGENT_EXE, executable + ".new");
+  fs::rename(executable + ".new", executable);
+  if (!WaitForEntries(scratch, "agent started ", 2, std::chrono::seconds(130))) return 22;
+
+  Release(scene, "upgrade");
+  if (!WaitForEntries(scratch, "job upgrade ", 2, std::chrono::seconds(20))) return 23;
+
+  // The agent ends; another one starts; then the jobs of the first end.
+  scene.agent.reset();
+  startAgent();
+  // Even when its start is not logged, the jobs and the agent are ended.
+  const bool anotherStarted = WaitForEntries(scratch, "agent started ", 3, std::chrono::seconds(20));
+  Release(scene, "outlive");
+  Release(scene, "running");
+  // The new agent's own runs of them, if its first tick started any, end
+  // now too and are logged; the first agent's never are. A second is
+  // long enough for either to reach the journal.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  scene.agent.reset();
+  return anotherStarted ? 0 : 24;
+}
+
+/// Inside the namespace: journald, and the agents under a stream into it.
+/// Leaves the journal in <out>/all.json, whichever step failed once journald
+/// ran. Returns 0, or the failed step.
 int RunAgentsInPrivateJournal(const std::string& out, Scene& scene) {
   pid_t journald = -1;
   if (const int started = StartPrivateJournald(journald, out + "/journald-pid"); started != 0) return started;
-  const std::string scratch = out + "/so-far.json";
-  int status = 0;
   const int stream = ::sd_journal_stream_fd("Pendrel", LOG_INFO, 0);
-  if (stream < 0) status = 20;
-  if (status == 0) {
-    ::setenv("JOURNAL_STREAM", StreamId(stream).c_str(), 1);
-    // Time for the first tick and the replacement before the minute turns,
-    // so that the second tick is the one that restarts the agent.
-    WaitForTimeLeftInMinute(std::chrono::seconds(20));
-    scene.start(std::nullopt, [stream] { ::dup2(stream, STDERR_FILENO); });
-    std::ofstream(out + "/agent-pid") << scene.agent->pid();
-    if (!WaitForEntries(scratch, "job killed ", 1, std::chrono::seconds(20))) status = 21;
-  }
-  if (status == 0) {
-    // The upgrade: a new file renamed over the agent's executable.
-    const std::string executable = scene.bundle.agentExecutable;
-    fs::copy_file(PENDREL_AGENT_EXE, executable + ".new");
-    fs::rename(executable + ".new", executable);
-    if (!WaitForEntries(scratch, "agent started ", 2, std::chrono::seconds(130))) status = 22;
-  }
-  if (status == 0) {
-    Touch(scene.root() + "/release-upgrade");
-    if (!WaitForEntries(scratch, "job upgrade ", 2, std::chrono::seconds(20))) status = 23;
-  }
-  if (status == 0) {
-    // The agent ends; another one starts; then the jobs of the first end.
-    scene.agent.reset();
-    scene.start(std::nullopt, [stream] { ::dup2(stream, STDERR_FILENO); });
-    if (!WaitForEntries(scratch, "agent started ", 3, std::chrono::seconds(20))) status = 24;
-    Touch(scene.root() + "/release-outlive");
-    Touch(scene.root() + "/release-running");
-    // The new agent's own runs of them, if its first tick started any, end
-    // now too and are logged; the first agent's never are. A second is
-    // long enough for either to reach the journal.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    scene.agent.reset();
-  }
+  const int status = stream < 0 ? 20 : RunAgentsUnderStream(stream, out, scene);
   if (stream >= 0) ::close(stream);
-  Run({kJournalctlPath, "-D", kPrivateJournalFolder, "-o", "json", "--no-pager"}, out + "/all.json");
+  WriteJournal(out + "/all.json");
   StopJournald(journald);
   return status;
 }
@@ -156,7 +171,7 @@
 
   Scene scene(PENDREL_JOB_CHILD);
   const auto waitFor = [&](const char* name) {
-    return std::vector<std::string>{"--wait-for", scene.root() + "/release-" + name};
+    return std::vector<std::string>{"--wait-for", ReleaseFile(scene, name)};
   };
   WriteSchedule(scene.dataHome, ScheduleXml({
                                     {"ok", "* * * * *", std::vector<std::string>{"--exit", "0", "200"}},
@@ -174,7 +189,7 @@
   TempFolder out;
   const int status = RunInChild(out.path(), [&] { return RunAgentsInPrivateJournal(out.path(), scene); });
   // Whatever still waits for a release ends now.
-  for (const char* name : {"running", "upgrade", "outlive"}) Touch(scene.root() + "/release-" + name);
+  for (const char* name : {"running", "upgrade", "outlive"}) Release(scene, name);
   if (NoPrivateNamespace(status))
     GTEST_SKIP() << "no private mount namespace here (step " << WEXITSTATUS(status) << ")";
   ASSERT_TRUE(WIFEXITED(status)) << "the namespace's process was killed";
@@ -190,9 +205,7 @@
       firstPid.emplace(FieldOf(start, "PENDREL_JOB"), FieldOf(start, "PENDREL_PID"));
   ASSERT_EQ(firstPid.size(), 7u) << all;
   const auto endsOf = [&](const std::string& job, const std::string& pid) {
-    std::vector<std::string> ends;
-    for (const std::string& end : EntriesWith(entries, "job " + job + " (pid " + pid + ") ")) ends.push_back(end);
-    return ends;
+    return EntriesWith(entries, "job " + job + " (pid " + pid + ") ");
   };
 
   const struct {
@@ -236,11 +249,10 @@
   const std::string upgradeEnd = endsOf("upgrade", firstPid.at("upgrade")).at(0);
   const std::vector<std::string> agentStarts = EntriesWith(entries, "agent started ");
   ASSERT_GE(agentStarts.size(), 2u);
-  EXPECT_GT(std::stoll(FieldOf(upgradeEnd, "__REALTIME_TIMESTAMP")),
-            std::stoll(FieldOf(agentStarts[1], "__REALTIME_TIMESTAMP")));
-  EXPECT_GT(std::stoll(FieldOf(upgradeEnd, "PENDREL_DURATION_USEC")),
-            std::stoll(FieldOf(agentStarts[1], "__REALTIME_TIMESTAMP")) -
-                std::stoll(FieldOf(EntriesWith(entries, "started job upgrade ").at(0), "__REALTIME_TIMESTAMP")));
+  const long long restarted = NumberOf(agentStarts[1], "__REALTIME_TIMESTAMP");
+  EXPECT_GT(NumberOf(upgradeEnd, "__REALTIME_TIMESTAMP"), restarted);
+  EXPECT_GT(NumberOf(upgradeEnd, "PENDREL_DURATION_USEC"),
+            restarted - NumberOf(EntriesWith(entries, "started job upgrade ").at(0), "__REALTIME_TIMESTAMP"));
 
   // Still running at the second tick: the start said so, and no end came
   // while its agent lived.
